The tests of the seeded random helpers promise more than they check. The shuffle test says that every sentence is kept, but it only counts distinct English texts and compares the first sentence for equal seeds. Mixed-up translations, times or line numbers, or an order that differs later on, would pass. The word-gap tests never repeat a search with the same seed, and one would pass if only one of its two possible answers ever came up. Make these tests verify complete sentences, the complete order, repeatable word-gap results, and that both answers occur.

The weakness is in what the shuffle test accepts. It is called ShuffleKeepsEverySentenceAndFollowsTheSeed, but inside the seed loop it puts only `s.english` into a `QSet<QString>` and compares the size of that set with the size of the input. That proves there are eight different English texts. It does not prove that they are the texts that went in, and it says nothing about `chinese`, `start`, `end` or `line`.

A concrete value shows the gap. For `i` equal to 3 the input is "Sentence 3 here." with start 3, end 5 and line 4. Suppose a faulty shuffle returned that sentence with start 4. The set would still hold eight English texts, the sizes would match, and the present test would pass. For sentence practice this would be a real fault, because `start` and `end` are seconds into the unit recording, so the wrong stretch would belong to the question.

The translation has a second problem. Every input sentence carries the same Chinese text, 句子, so even a comparison of that field could not notice two translations being swapped. I therefore number the Chinese text in the same way as the English one. The start, the end and the line already differ from sentence to sentence, so they need no change.

The seed half of the test is equally thin. The second generator `b` has the same seed as `a`, but only `first().english` of the two results is compared. If one run gave sentences 5, 2, 7 and the other gave 5, 7, 2 at the front, both would start with sentence 5 and the check would pass. The comment in the loop promises only the same first sentence, while the opening comment of the file says that equal seeds must give equal results. The code should live up to the broader statement.

To check that sentences are kept, I need to find the input sentence that an output sentence came from. The `line` field serves well, because the test sets it to `i + 1`, so the input index is `line - 1`. I assert that `line` lies between 1 and the input size before I index with it, so a broken value ends the test with a clear failure instead of reading outside the list. Then I compare all five fields and collect the lines in a set. If the set has as many entries as the input, each sentence came out exactly once. The old English check is covered by this, since each English text must now equal the one at its own line.

I considered sorting both lists by line and comparing them as a whole. `PracticeSentence` declares no comparison operator, though, and the header is not something I want to change for a test. A small helper that compares field by field is simpler, and it has the advantage that a failure names the field that differs. The same helper then serves the comparison of the two runs, index by index, after an assertion that both have the same size. For the times I use `EXPECT_DOUBLE_EQ`, which suits values that are only copied.

The word-gap side has the same kind of hole. In FindsFailsOrAbandons a comment says that the fixed seed makes the choice of word and row repeat, yet nothing repeats it. I run the search a second time with another generator seeded with 1 and compare outcome, row, word and shown text. I compare one result with the other and do not state what `word` or `shown` hold after a failed or abandoned search, because the header does not promise anything about them in those cases. With at most one word in each list, this mostly guards against results that carry something over from an earlier call.

FoundGapNamesWordAndSentence is the more valuable place for the repetition, because its list has three words and the draw really matters. With zebra, red and Tom, a search that took its randomness from anywhere but the generator passed in could answer red in one run and Tom in the next. The present loop accepts either answer for each seed, so it would not notice. With the second search the two results are compared directly, and a disagreement fails for that seed.

That loop has one more blind spot. It branches on `gap.word`, and each branch checks its own row and gapped text. If the search returned Tom for all 20 seeds, every check in the else branch would hold, the branch for red would never run, and the test would still pass. I collect the answers in a set and expect two of them after the loop. In the example with Tom for every seed the set holds one entry, so the new expectation fails.

That last expectation depends on chance in principle, so I weighed it. The header says that words are drawn from the list at random, and zebra only leads to another draw, so red and Tom are probably equally likely. Under that assumption, the chance that 20 seeds all give the same answer is about two in a million. The seeds are fixed at 1 to 20, so the result is also the same on each run and cannot become flaky. The shuffle test already relies on the same idea when it expects more than four different first sentences.

Because the comparisons now sit in helper functions, a failure would point at a line inside the helper without saying which seed caused it. I add a `SCOPED_TRACE` with the seed to both seed loops. FindsFailsOrAbandons already traces the case name, so it needs nothing further. The word list in the last test becomes a named constant, so that both searches are certain to receive the same words.

None of this asks for new behaviour from the helpers. The header describes a shuffle that takes each sentence from those left and a search driven by the generator it is given, and the new checks follow from that. What remains is to build the tests and run them once, mainly to confirm that both red and Tom occur within the 20 seeds.

@@ -2,7 +2,8 @@
  * Tests the sentence table: the length and text rules that decide whether a timed line becomes a
  * sentence, readSentenceTable which applies them to a timing file, shuffleSentences, and the
  * word-gap helpers that find a whole word, blank it out and pick a row for a word-gap question.
- * The random helpers take a seeded QRandomGenerator, so equal seeds must give equal results.
+ * The random helpers take a seeded QRandomGenerator, so equal seeds must give equal results; their
+ * tests compare those results field by field.
  */
 #include "practice/sentencetable.h"
 
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Compares two sentences in every field, so that a failure names the field that differs.
+void expectSameSentence(const qb::PracticeSentence &actual, const qb::PracticeSentence &expected)
+{
+    EXPECT_EQ(actual.english, expected.english);
+    EXPECT_EQ(actual.chinese, expected.chinese);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// Compares two word-gap results in every field.
+void expectSameGap(const qb::WordGap &actual, const qb::WordGap &expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
+} // namespace
 
 TEST(SentenceTable, LengthRules)
 {
@@ -130,18 +155,28 @@
 {
     QList<qb::PracticeSentence> sentences;
     for (int i = 0; i < 8; ++i)
-        sentences.append({ u"Sentence %1 here."_s.arg(i), u"句子"_s, double(i), double(i + 2), i + 1 });
+        sentences.append({ u"Sentence %1 here."_s.arg(i), u"句子 %1"_s.arg(i), double(i), double(i + 2), i + 1 });
     QSet<QString> firsts;
     for (quint32 seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator a(seed), b(seed);
         const QList<qb::PracticeSentence> shuffled = qb::shuffleSentences(sentences, a);
         ASSERT_EQ(shuffled.size(), sentences.size());
-        QSet<QString> seen;
-        for (const qb::PracticeSentence &s : shuffled)
-            seen.insert(s.english);
+        // The line numbers run from 1 in input order, so each one leads back to the sentence that
+        // went in; its texts and times must have stayed together.
+        QSet<qsizetype> seen;
+        for (const qb::PracticeSentence &s : shuffled) {
+            ASSERT_GE(s.line, 1);
+            ASSERT_LE(s.line, sentences.size());
+            expectSameSentence(s, sentences.at(s.line - 1));
+            seen.insert(s.line);
+        }
         EXPECT_EQ(seen.size(), sentences.size());
-        // A second generator with the same seed must put the same sentence first.
-        EXPECT_EQ(qb::shuffleSentences(sentences, b).first().english, shuffled.first().english);
+        // A second generator with the same seed must give the same order from first to last.
+        const QList<qb::PracticeSentence> repeated = qb::shuffleSentences(sentences, b);
+        ASSERT_EQ(repeated.size(), shuffled.size());
+        for (qsizetype i = 0; i < repeated.size(); ++i)
+            expectSameSentence(repeated.at(i), shuffled.at(i));
         firsts.insert(shuffled.first().english);
     }
     // More than four of the eight sentences come first across 30 seeds.
@@ -228,9 +263,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fixed seed makes the choice of word and row repeat.
-        QRandomGenerator random(1);
+        // A fixed seed makes the choice of word and row repeat, whatever the outcome.
+        QRandomGenerator random(1), again(1);
         const qb::WordGap gap = qb::findWordGap(rows(c.table), c.words, random);
+        expectSameGap(qb::findWordGap(rows(c.table), c.words, again), gap);
         EXPECT_EQ(gap.outcome, c.outcome);
         EXPECT_EQ(gap.row, c.row);
     }
@@ -239,12 +275,18 @@
 TEST(WordGap, FoundGapNamesWordAndSentence)
 {
     const QList<qb::PracticeSentence> table = rows({ u"Hello, I'm Tom."_s, u"I like red apples."_s });
+    const QStringList words = { u"zebra"_s, u"red"_s, u"Tom"_s };
+    QSet<QString> answers;
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        QRandomGenerator random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed), again(seed);
         // zebra is never found, so every seed must settle on red in row 1 or Tom in row 0, each
         // with its own gapped text.
-        const qb::WordGap gap = qb::findWordGap(table, { u"zebra"_s, u"red"_s, u"Tom"_s }, random);
+        const qb::WordGap gap = qb::findWordGap(table, words, random);
         ASSERT_EQ(gap.outcome, qb::WordGap::Outcome::Found);
+        // The same seed must settle on the same word.
+        expectSameGap(qb::findWordGap(table, words, again), gap);
+        answers.insert(gap.word);
         if (gap.word == u"red"_s) {
             EXPECT_EQ(gap.row, 1);
             EXPECT_EQ(gap.shown, u"I like  ______ apples."_s);
@@ -254,4 +296,6 @@
             EXPECT_EQ(gap.shown, u"Hello, I'm  ______ ."_s);
         }
     }
-}
+    // Both red and Tom come up across the 20 seeds, so both branches above have run.
+    EXPECT_EQ(answers.size(), 2);
+}
